The Install.ini tests state what one call of writeInstallIni must leave behind twice, once for writes that succeed and once for writes that meet faults. The result, the file's bytes, the absence of Install.in~ and the handle count are spelled out separately in both, so the two can drift apart. State these shared expectations once, with every existing check kept as strict as it is today.

Both tests end each case the same way. They call writeInstallIni and compare its result, then compare the bytes of Install.ini, check that Install.in~ is gone and check that hostOpenHandles returns 0. The first test builds its paths from c.installFolder, while the second spells out D:\Game. The only other differences are the expected result, the expected bytes, a call to hostClearFaults before the file is read back and, at the end of the second test's cases, a check that no message box was shown. The rule about what a write may leave behind is therefore written twice, and a later addition to it could easily reach only one test.

I put the whole sequence in a member function of the InstallIni fixture, expectWriteLeaves, which takes the install folder, the expected result and the expected contents. Sharing only the three checks after the call would be a smaller step, but each test would then still have to pair the call with its checks, and the fault test would have to remember to clear its faults in between. That order matters, because reading the file back goes through the same platform calls that the faults target. With the call inside the helper, the order is fixed in one place. The fixture suits this better than a free function, since it already owns the set-up and the reset that these checks depend on.

Clearing faults now also happens in the success test. That test expects result 1 and injects nothing in the lines I am changing, so the extra call should have no effect there. The message box check stays in the fault test, because it is about how failures are reported and not about what is left on disk. Moving it into the helper would put a new demand on the success test, which is more than this refactoring needs.

Two inputs show that the checks keep their meaning. For the folder D:\Game\ with its trailing backslash, the present code looks for D:\Game\\Install.in~, and the helper forms the same string because it also appends a backslash and the name. In the fault test, a case whose result is 0 compares the file with kOldIni, and a case whose result is 1 compares it with newIni. The same conditional expression now supplies the contents argument, so a failed write that left an empty file would still fail the comparison.

One thing does change for whoever reads a failure: the reported line is now inside the helper, not in the test. The helper is called once per case, so a trace of the case label is enough to find the culprit, and I still have to check that both loops set one. The expectations remain non-fatal, so a wrong result does not stop the later checks or the remaining cases. No new test is needed, since the existing cases exercise the helper with both results.

@@ -33,6 +33,20 @@
     }
     // Reset again so nothing set here carries into the next test.
     void TearDown() override { hostReset(); }
+
+    // Calls writeInstallIni once and checks its result and what it leaves in folder, the install
+    // folder: Install.ini with exactly these contents, and nothing else of the writing.
+    void expectWriteLeaves(const std::string& folder, int result, const std::string& contents)
+    {
+        EXPECT_EQ(writeInstallIni(), result);
+
+        // Faults are cleared before reading back so that fileContents is not hit by them.
+        hostClearFaults();
+        EXPECT_EQ(fileContents(folder + "\\Install.ini"), contents);
+        // Install.in~, the content written beside the file, must not remain whatever the outcome.
+        EXPECT_FALSE(fileExists(folder + "\\Install.in~"));
+        EXPECT_EQ(hostOpenHandles(), 0u);
+    }
 
     TempFolder temp_;
 };
@@ -70,13 +84,8 @@
         // This fills saveFolder, the path writeInstallIni writes after "save=".
         ASSERT_EQ(prepareSaveFolder("Quelm", TITLE_FOLDER_NAME), 1);
 
-        EXPECT_EQ(writeInstallIni(), 1);
-
         // Exact bytes: no CRLF and no trailing newline after the save entry.
-        EXPECT_EQ(fileContents(ini), c.expected);
-        // Install.in~, the content written beside the file, must not remain whatever the outcome.
-        EXPECT_FALSE(fileExists(std::string(c.installFolder) + "\\Install.in~"));
-        EXPECT_EQ(hostOpenHandles(), 0u);
+        expectWriteLeaves(c.installFolder, 1, c.expected);
     }
 }
 
@@ -115,15 +124,9 @@
         else
             hostInjectFaultTimes(c.call, c.succeedFirst, c.times, ERROR_ACCESS_DENIED);
 
-        EXPECT_EQ(writeInstallIni(), c.result);
-
-        // Faults are cleared before reading back so that fileContents is not hit by them.
-        hostClearFaults();
         // Result 1 means the new entry is in place; result 0 means kOldIni is still there byte for
         // byte.
-        EXPECT_EQ(fileContents("D:\\Game\\Install.ini"), c.result ? newIni : kOldIni);
-        EXPECT_FALSE(fileExists("D:\\Game\\Install.in~"));
-        EXPECT_EQ(hostOpenHandles(), 0u);
+        expectWriteLeaves("D:\\Game", c.result, c.result ? newIni : kOldIni);
         // Failures are reported only through the result, never by a message box.
         EXPECT_TRUE(hostMessageBoxes().empty());
     }
